When code moves a child object that carries a trigger volume while the Rigidbody above it stays where it is, the volume can keep its old place in the physics world. A door sensor on a resting kinematic body then detects things where it used to be. Triggers belonging to a body should take their new pose at the next step or `syncTransforms()`, whether or not the body itself moved.

In `syncFromScene()` the loop over bodies compares the version of the body's own transform with `b.version` and continues as soon as they match. The call that makes `b.triggers` follow stands after that check, so it runs only when the body's object has moved. A transform's version is bumped by changes to its own pose or an ancestor's, but not by changes to a descendant's. Moving a child that holds a trigger therefore leaves the body's version alone, and the trigger is never considered. For an awake dynamic body the write-back after the step probably corrects the pose one step late. A kinematic body gets no such help, and I expect the same for a sleeping one.

Take a kinematic body resting at (0, 0, 0) with a trigger on a child at (0, 0, 2), no shape offset and no rotation. Code moves the child to (0, 0, 5). Today `v == b.version` holds, the loop continues, and the collision object stays at z = 2 for as long as the body rests. With the new lines the body's block is skipped, but the trigger's transform version differs from `r->version`, so `follow()` puts the object at z = 5 and refreshes its box. If the body moves to (10, 0, 0) instead, the child's version changes along with it, so the trigger still follows, to (10, 0, 2).

Each trigger needs its own comparison, and `ColliderRecord` already has a `version` for that. `follow()` has to record it after placing the object. Otherwise a trigger that has moved once would look changed at every later sync, and its box would be updated for nothing. Recording it inside `follow()` rather than at the call in `syncFromScene()` means any other caller leaves the record up to date too. I could simply follow all triggers on every sync, but that would recompute a world pose and update the broadphase for resting volumes, whereas a version comparison is cheap.

The early `continue` has to become a condition around the body's own update, so that the trigger loop is reached in both cases. I keep that loop after the body's update, so a moved body still takes its pose before its triggers do. The body should not be woken or moved just because one of its triggers did: `activate(true)` and the write to `b.version` stay inside the condition. The near phase is documented to test trigger pairs even while both sides rest, so a fresh box should be enough for pairs to begin and end.

A test should put a trigger on a child of a resting kinematic body, move only the child, call `syncTransforms()`, and check that an overlap query finds the volume at the new place and no longer at the old one. A second case should move the body alone and confirm that the trigger comes along. It is also worth stepping the world with a dynamic body resting inside the volume's new place and checking that the enter arrives.

@@ -104,8 +104,11 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld::Impl::follow(ColliderRecord* r) {
-    r->object->setWorldTransform(shapePose(r->collider->transform(), r->build));
+    const Transform& t = r->collider->transform();
+    r->object->setWorldTransform(shapePose(t, r->build));
     world.updateSingleAabb(r->object.get());
+    // Recorded so that syncFromScene() follows again only after another move.
+    r->version = t.version();
 }
 
 // Takes over poses set by code, found by comparing each transform's version with the one last
@@ -123,21 +126,24 @@
         }
         const Transform& t = b.rb->transform();
         std::uint64_t v = t.version();
-        bool kinematic = b.rb->bodyType == BodyType::Kinematic;
-        if (v == b.version) continue;
-        // Bullet places a body by its centre of mass: an unrotated object at (10, 0, 0) with its
-        // centre at (0, 0.5, 0) gives a body at (10, 0.5, 0).
-        btTransform com = poseOf(t) * b.centerOfMass;
-        if (kinematic) {
-            // Bullet gives a kinematic body the velocity from its last pose to this one.
-            b.body->setWorldTransform(com);
-        } else {
-            b.body->setCenterOfMassTransform(com);
-        }
-        if (b.rb->isMoving()) b.body->activate(true);
-        world.updateSingleAabb(b.body.get());
-        b.version = v;
-        for (ColliderRecord* r : b.triggers) follow(r);
+        if (v != b.version) {
+            // Bullet places a body by its centre of mass: an unrotated object at (10, 0, 0) with
+            // its centre at (0, 0.5, 0) gives a body at (10, 0.5, 0).
+            btTransform com = poseOf(t) * b.centerOfMass;
+            if (b.rb->bodyType == BodyType::Kinematic) {
+                // Bullet gives a kinematic body the velocity from its last pose to this one.
+                b.body->setWorldTransform(com);
+            } else {
+                b.body->setCenterOfMassTransform(com);
+            }
+            if (b.rb->isMoving()) b.body->activate(true);
+            world.updateSingleAabb(b.body.get());
+            b.version = v;
+        }
+        // A trigger on a child object can move while the body stays, so each goes by its own
+        // version. A move of the body changes the versions of the objects below it too.
+        for (ColliderRecord* r : b.triggers)
+            if (r->collider->transform().version() != r->version) follow(r);
     }
     // A new scale needs a new shape, not just a pose. These are set aside so that unplace() and
     // markPending() run after the walk over statics, and the caller's next flush() builds them.
